Several log checks in the RCSP page tests are weaker than they look. The connect and quick-test cases compare two positions in the log, and such a comparison can still hold when the line that should come first was never logged. The scan, upload and batch-reconnect cases only ask whether their lines exist, so a wrong sequence passes.

In these five cases, the named steps should have to be logged and to appear in the expected order, and a failure should say which line is missing or misplaced. The page's log is a step-by-step record, so its order matters.

The page under test is a bench whose every step becomes a line of its log, and the fixture keeps those lines in `history`, oldest first. That makes sequence the most valuable thing the tests can check. Today each test that cares about sequence works it out by hand from `indexOf`, and several tests that should care only use `contains`.

The hand-written comparisons have a real hole. `QStringList::indexOf` returns -1 for a line that is absent. The connect case computes `connectAt` and requires it to be greater than the index of 已停止扫描. If the page stops logging that stop line, the right side becomes -1, and any logged connect line satisfies the check. The comment above it says that line order proves the scan stops first, but the check cannot tell "stopped first" from "never reported a stop".

The quick test has the same hole in both of its branches. Without a device, it requires the index of 扫描完成，共发现 0 个设备 to be less than that of 未发现设备，测试终止, and -1 is less than any real position. With a device, it requires the storage fetch line to come after ✅ 设备连接成功, and a missing success line again gives -1 and passes.

The scan, upload and batch-reconnect cases have a different weakness. They list their lines with separate `contains` calls, so presence is certain but order is not. For the batch with reconnect, the point is that the cleanup happens over the new link. A log that reports 删除完成 before 重连成功 satisfies every present check there. The wait before the reconnect is not checked in that case at all, although the test sets the delay to 2 seconds.

I want one query on the fixture that takes the expected lines in order and answers with a text: empty when all is well, otherwise the offending line with the reason. I call it `orderFault`. Returning a text instead of a bool lets `QCOMPARE` against an empty `QString` print the reason directly. A plain `QVERIFY` on a bool would show only the expression, and someone would then have to dump the log to learn which of three or four lines is wrong.

The query compares the first occurrence of each line. The tempting alternative is to look for each line only after the previous match, which accepts any subsequence. That would be looser than the present index comparisons, because a page that connects, stops the scan and connects again would pass on the second connect line. The existing checks use first occurrences on both sides, so keeping that rule means that nothing accepted by the new query would have been rejected by the old comparisons.

Two small inputs show the difference. Take a log holding 正在连接设备: Tallibox-S1 at index 3 and no stop line. The present check evaluates 3 > -1 and passes, while `orderFault` returns "not logged: 已停止扫描". Now take a batch log with 删除完成 at index 40 and 重连成功 at index 45, with the wait and reconnect lines before index 40. The present `contains` calls all pass, while the new query reaches index 45 for the reconnect, finds 40 for the delete and returns "logged too early: ✅ 删除完成".

The boundary in the comparison deserves a thought. The running position starts at -1, so a line at index 0 is acceptable as the first one. A later line must have a strictly greater index, so naming the same line twice is a fault, since both lookups give the same first occurrence. None of the lists I plan names a line twice, and a case that has to count repeats still has `count` on the list.

I keep the sequences to what the tests already say about the page. The scan case orders the start line, the found device and the summary. I leave 已停止扫描 and the 扫描中 state line as plain presence checks there, because I would be guessing at their exact place relative to the neighbouring lines. The upload case orders selection, start, 100% and completion, which is the natural course of one transfer. The loop over progress steps of ten stays as it is.

For the batch with reconnect I add the wait line to the front of the sequence. Its wording with 3 seconds is already expected by the case that stops a batch during that wait, so with a delay of 2 the number in the text should be 2. The sequence then reads wait, reconnect, reconnected, deleted. The local `lines` copy in that test has no other reader afterwards, so it goes, while the connect, quick-test, scan and upload cases still need theirs.

One expectation that becomes materially stricter is the quick test without a device, where the scan summary now has to be there. The old comparison was clearly written with that line in mind, and the page probably logs it as part of stopping the scan, before it reports that nothing was found. The same holds for the stop line in the connect case, whose comment already states that it precedes the connect line.

Since five cases will lean on the query, it needs a check of its own that does not depend on the page. Filling `history` by hand with scan, connect, scan covers the three outcomes. Scan then connect gives no fault. Connect then scan is reported as too early, because the first scan is at index 0, and this also pins the choice of first occurrences against the looser subsequence rule. Asking for a stop line that is absent names that line as not logged, even though the line after it exists.

@@ -117,6 +117,22 @@
     // Oldest first, without the time.
     QStringList lines() const { return history; }
     QStringList history;
+    // Empty when every expected line was logged and their first occurrences follow each other in
+    // the given order. Otherwise it names the first line that is missing or out of place, so a
+    // QCOMPARE with an empty string prints the reason.
+    QString orderFault(const QStringList &expected) const
+    {
+        qsizetype last = -1;
+        for (const QString &line : expected) {
+            const qsizetype at = history.indexOf(line);
+            if (at < 0)
+                return QStringLiteral("not logged: ") + line;
+            if (at <= last)
+                return QStringLiteral("logged too early: ") + line;
+            last = at;
+        }
+        return QString();
+    }
     // Writes `size` bytes of 'x' to the file and returns its path. The upload test uses 20000
     // bytes, which the page shows as 19.5 KB (20000 / 1024 ≈ 19.53).
     QString localFile(const QString &name, int size)
@@ -136,6 +152,18 @@
 class TestRcspTestPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The fixture's own order check, on a log written by hand.
+    void orderFaultNamesTheLineOutOfPlace()
+    {
+        RcspPageFixture f;
+        f.history = QStringList{"scan", "connect", "scan"};
+        QCOMPARE(f.orderFault(QStringList{"scan", "connect"}), QString());
+        // Only the first "scan" counts, so the later one does not excuse the order.
+        QCOMPARE(f.orderFault(QStringList{"connect", "scan"}), QStringLiteral("logged too early: scan"));
+        // A missing line is a fault even when the lines after it are there.
+        QCOMPARE(f.orderFault(QStringList{"stop", "connect"}), QStringLiteral("not logged: stop"));
+    }
+
     void opensWithItsOwnServiceAndLogsStateChanges()
     {
         RcspPageFixture f;
@@ -179,11 +207,12 @@
         QVERIFY(runOnClock(f.clock, scan));
         QVERIFY(!page.isScanning());
         const QStringList lines = f.lines();
-        QVERIFY(lines.contains(QStringLiteral("开始扫描杰理设备 (关键字: Tallibox)...")));
-        QVERIFY(lines.contains(QStringLiteral("发现设备: Tallibox-S1 (%1) RSSI: -60").arg(f.speaker->bleDevice().id)));
+        QCOMPARE(f.orderFault({QStringLiteral("开始扫描杰理设备 (关键字: Tallibox)..."),
+                               QStringLiteral("发现设备: Tallibox-S1 (%1) RSSI: -60").arg(f.speaker->bleDevice().id),
+                               QStringLiteral("扫描完成，共发现 1 个设备")}),
+                 QString());
         QVERIFY(lines.contains(QStringLiteral("连接状态: 扫描中")));
         QVERIFY(lines.contains(QStringLiteral("已停止扫描")));
-        QVERIFY(lines.contains(QStringLiteral("扫描完成，共发现 1 个设备")));
         // A new scan starts empty.
         f.speaker->device().advertising = false;
         // Advertising is off again, so the count of 0 shows that starting a scan clears the
@@ -264,9 +293,10 @@
         QVERIFY(advanceUntil(f.clock, [&] { return !page.isFetchingSizes(); }));
         QVERIFY(!page.isScanning());
         const QStringList lines = f.lines();
-        const int connectAt = int(lines.indexOf(QStringLiteral("正在连接设备: Tallibox-S1")));
-        QVERIFY(connectAt > lines.indexOf(QStringLiteral("已停止扫描")));
-        QVERIFY(lines.contains(QStringLiteral("✅ 设备连接成功")));
+        QCOMPARE(f.orderFault({QStringLiteral("已停止扫描"),
+                               QStringLiteral("正在连接设备: Tallibox-S1"),
+                               QStringLiteral("✅ 设备连接成功")}),
+                 QString());
         // 1494 is 0x5d6 in hex, and the log shows both forms.
         QVERIFY(lines.contains(QStringLiteral("🏭 VID: 1494 (0x5d6)")));
         // 4611 is 0x1203 in hex, which matches the digits of the version string.
@@ -555,14 +585,18 @@
         if (!inRange) {
             // Index 0 is the page's start-up line, so the start banner comes right after it.
             QCOMPARE(lines.at(1), QStringLiteral("========== 开始快速测试 =========="));
-            QVERIFY(lines.indexOf(QStringLiteral("扫描完成，共发现 0 个设备")) < lines.indexOf(QStringLiteral("未发现设备，测试终止")));
+            QCOMPARE(f.orderFault({QStringLiteral("扫描完成，共发现 0 个设备"),
+                                   QStringLiteral("未发现设备，测试终止")}),
+                     QString());
         }
         QCOMPARE(page.isReady(), inRange);
         // The quick test scans for at least 5 s of clock time in both cases. Without a device it
         // stops well before 6 s, with no connect attempt.
         QVERIFY(f.clock.elapsedMs() - start >= 5000);
         if (inRange)
-            QVERIFY(lines.indexOf(QStringLiteral("📡 获取存储设备列表...")) > lines.indexOf(QStringLiteral("✅ 设备连接成功")));
+            QCOMPARE(f.orderFault({QStringLiteral("✅ 设备连接成功"),
+                                   QStringLiteral("📡 获取存储设备列表...")}),
+                     QString());
         else
             QVERIFY(f.clock.elapsedMs() - start < 6000);
     }
@@ -747,15 +781,17 @@
         QVERIFY(!page.isUploading());
         QVERIFY(f.speaker->hasEntry(1, QStringLiteral("song.mp3")));
         const QStringList lines = f.lines();
-        QVERIFY(lines.contains(QStringLiteral("✅ 已选择文件: song.mp3 (19.5 KB)")));
-        QVERIFY(lines.contains(QStringLiteral("📤 开始上传到: SD0")));
-        QVERIFY(lines.contains(QStringLiteral("进度: 100%")));
+        // The last progress line comes before the completion line.
+        QCOMPARE(f.orderFault({QStringLiteral("✅ 已选择文件: song.mp3 (19.5 KB)"),
+                               QStringLiteral("📤 开始上传到: SD0"),
+                               QStringLiteral("进度: 100%"),
+                               QStringLiteral("✅ 上传完成!")}),
+                 QString());
         // Takes the number from each progress line: "进度: 100%" loses its final "%" to chopped(1)
         // and its first 4 characters to mid(4), leaving 100. Progress is logged only in steps of
         // 10.
         for (const QString &line : lines.filter(QStringLiteral("进度: ")))
             QVERIFY2(line.chopped(1).mid(4).toInt() % 10 == 0, qPrintable(line));
-        QVERIFY(lines.contains(QStringLiteral("✅ 上传完成!")));
         // After the upload the page lists again, and the new file appears.
         QVERIFY(advanceUntil(f.clock, [&] { return page.fileCount() == 1 && !page.isLoadingFiles(); }));
         const auto *open = f.files->lastOpen();
@@ -979,10 +1015,12 @@
         page.setBatchCountText(QStringLiteral("1"));
         f.files->answerNext({f.localFile(QStringLiteral("t.mp3"), 4096)});
         f.run(page.startBatchTest(), 120s);
-        const QStringList lines = f.lines();
-        QVERIFY(lines.contains(QStringLiteral("📶 重新连接设备: Tallibox-S1")));
-        QVERIFY(lines.contains(QStringLiteral("✅ 重连成功")));
-        QVERIFY(lines.contains(QStringLiteral("✅ 删除完成")));
+        // The round waits the given 2 s, reconnects, and cleans up only over the new link.
+        QCOMPARE(f.orderFault({QStringLiteral("⏳ 等待 2 秒（设备播放音乐）..."),
+                               QStringLiteral("📶 重新连接设备: Tallibox-S1"),
+                               QStringLiteral("✅ 重连成功"),
+                               QStringLiteral("✅ 删除完成")}),
+                 QString());
         // The round succeeds, and the page is ready again after the reconnect.
         QCOMPARE(page.batchSuccessCount(), 1);
         QVERIFY(page.isReady());
